The check of a position kept in a char * only ever separates on one byte: the walk with no argument uses ":", and the run with TEXT always uses ",". A set of several separators, which strsep's callers commonly pass, is not tried, and neither are null separators.

Please have the run without arguments also cover a text whose delimiters differ, taken with a set, and null separators, which make the whole text one field. Let char_position take an optional second argument with the separators for TEXT. With TEXT alone, it must behave as it does today.

The program exists to show that a char * position works through qy_strsep_copy just as a const char * one does, apart from the warning. What it varies today is the buffer, the limit and the position. The separators argument is a one-byte string literal in each call I am concerned with: ":" in the walk, and "," in the branch for argc > 1. A fault in how a set of separators reaches the routine from a char * position would therefore go unnoticed.

That is worth pinning down here, because with clang such a call does not take the ordinary path. The call checks give char ** an overload of its own, which passes the separators on to the const char ** one. The interface documents separators as a set of bytes, and NULL separators as the empty set, so both results follow from what is already promised.

For the set I want a text that differs from "root:x:0::/root" only in its delimiters. "root:x,0;:/root" with ":,;" serves well: it has the same five fields, and they end at the same offsets, so the existing fields and ends tables describe both texts. With ":" alone, the second field of that text would be "x,0;", 4 bytes long. With the set it has to be "x", 1 byte long, with the position at offset 7. The empty field between ';' and ':' also shows that two adjacent delimiters still give an empty field when they are different bytes of the set.

Since the tables fit both texts, the loop should exist once. I move it into a function, walk, which takes the line and the separators and keeps every present check: the length and copy of each field, the position after it, and the count of five with a NULL position at the end. Copying the loop for the second text would be shorter to write, but the two copies could drift apart. An outer loop inside main would leave line holding whichever text came last, and the clipped-copy case after the walk starts from line again. With a function, line keeps the first text and the second one has its own array, mixed. The cost is that both walks report a wrong field with the same message, so the message alone does not say which walk failed.

The comparison that shows the text is unchanged stays in main, after the first walk, and mixed gets a similar comparison with a message of its own. Null separators come next. At that point pos in main still has its initial value, line, because walk moves only its own position. The whole text is then one field of 15 bytes. The limit of sizeof buf - 1 is 7, so the copy is "root:x:", and pos becomes NULL. This one case checks the full length, the clipped copy and the end of the text together.

For the command line, an optional second argument is the smallest extension: the separators are argv[2] if there is one, and "," otherwise. With the arguments "a;b" and ";", the present code ignores the second argument, finds no comma and prints "3 [a;b]". It will print "1 [a]" instead. With "a;b" alone it still prints "3 [a;b]". The buffer and the SIZE_MAX limit do not change, so under _FORTIFY_SOURCE a field that does not fit still stops the program. The only difference is that the caller can now choose where that field ends.

The opening comment sets a rule I have to respect: each call on a line marked "warns" gets a warning, and no other line does. Whatever compares the compiler's warnings with those marks probably works by line. So each call with &pos stays whole on one line and carries the same marker, including the one that moves into walk and the new one with NULL separators. Neither the call that moves into walk nor the new one passes a constant limit that is too large, so the only warning they add is the one about the position's type.

The same comment describes the walk and the command line, so it has to change as well. It should say that two texts are walked, one with a single separator and one with a set, and it should give the optional SEPARATORS argument along with the comma that is used without it.

@@ -3,11 +3,12 @@
  * &pos with a warning from the plain declaration, and so must it with the
  * checks: each call on a line marked "warns" gets one, and no other line
  * does.  C++ refuses each of those calls, with or without the checks.
- * With no argument, walks a text that way and checks every field and the
- * null guards; exits 0, or 1 with the first wrong result.  char_position
- * TEXT takes the first field of TEXT into 8 bytes with the largest limit and
- * prints it: under _FORTIFY_SOURCE, a field that does not fit stops the
- * program. */
+ * With no argument, walks two texts that way, one with a single separator and
+ * one with a set of them, and checks every field and the null guards; exits
+ * 0, or 1 with the first wrong result.  char_position TEXT [SEPARATORS] takes
+ * the first field of TEXT, up to a byte of SEPARATORS or else a comma, into 8
+ * bytes with the largest limit and prints it: under _FORTIFY_SOURCE, a field
+ * that does not fit stops the program. */
 #include <qy.h>
 
 #include <stdint.h>
@@ -24,27 +25,19 @@
     }
 }
 
-int main(int argc, char **argv)
+/* Walks line and checks each field and where it ends: the texts walked differ
+ * only in which of the separators stands after a field. */
+static void walk(char *line, const char *separators)
 {
-    static const char text[] = "root:x:0::/root";
     static const char *const fields[] = {"root", "x", "0", "", "/root"};
     static const size_t ends[] = {5, 7, 9, 10, 0};
-    char line[sizeof text];
     char *pos = line;
     char buf[8];
-    char small[4];
     ssize_t len;
     size_t n = 0;
 
-    if (argc > 1) {
-        pos = argv[1];
-        len = qy_strsep_copy(&pos, ",", buf, SIZE_MAX); /* warns */
-        printf("%d [%s]\n", (int)len, buf);
-        return 0;
-    }
-    memcpy(line, text, sizeof text);
     while (n < 6) {
-        len = qy_strsep_copy(&pos, ":", buf, sizeof buf - 1); /* warns */
+        len = qy_strsep_copy(&pos, separators, buf, sizeof buf - 1); /* warns */
         if (len == -1)
             break;
         expect(n < 5 && (size_t)len == strlen(fields[n]) && strcmp(buf, fields[n]) == 0, "a field");
@@ -53,7 +46,33 @@
         n++;
     }
     expect(n == 5 && pos == NULL, "the number of fields");
+}
+
+int main(int argc, char **argv)
+{
+    static const char text[] = "root:x:0::/root";
+    char line[sizeof text];
+    char *pos = line;
+    char buf[8];
+    char small[4];
+    ssize_t len;
+    char mixed[] = "root:x,0;:/root";
+
+    if (argc > 1) {
+        pos = argv[1];
+        len = qy_strsep_copy(&pos, argc > 2 ? argv[2] : ",", buf, SIZE_MAX); /* warns */
+        printf("%d [%s]\n", (int)len, buf);
+        return 0;
+    }
+    memcpy(line, text, sizeof text);
+    walk(line, ":");
     expect(memcmp(line, text, sizeof text) == 0, "the text is unchanged");
+    walk(mixed, ":,;");
+    expect(strcmp(mixed, "root:x,0;:/root") == 0, "the text with mixed delimiters is unchanged");
+
+    /* Null separators are the empty set: the whole text is one field. */
+    len = qy_strsep_copy(&pos, NULL, buf, sizeof buf - 1); /* warns */
+    expect(len == 15 && strcmp(buf, "root:x:") == 0 && pos == NULL, "null separators");
 
     pos = line;
     len = qy_strsep_copy(&pos, ":", small, sizeof small - 1); /* warns */
